The tests for the AppID record check its values unevenly. Only the first test looks at everything about a text value. The later ones compare the bytes alone, so a text stored under the wrong registry type, or one that was not read in full, can pass. A "Set" that replaces an oversized one is not checked to be a random UUID, and the "Set" written when texts are missing is only checked by name. Each of these tests should confirm that the texts are complete REG_SZ values and that a newly made "Set" is a version 4 UUID, with failure messages that say what is wrong.

The record has two kinds of value: the texts "Name", "Company" and "Key", and the binary "Set". The first test, `WritesSetNameCompanyAndKey`, treats both properly. For each text it checks `Exists`, the type REG_SZ and the bytes. For "Set" it checks `Exists`, REG_BINARY, a size of 16, and the version and variant bits. Not all of that care carries over to the tests after it, and this is the weakness I want to remove.

In the second-run test, the missing-texts test and the long-texts test, the texts are compared through `Read(...).Bytes` only. The check after each row of the "Set" table does the same for "Key". The `Type` and `Exists` members of the result are discarded in all of these places. A comparison of bytes alone says nothing about how the value is stored, and a consumer that asks for a string may well care about that.

Take a concrete case. Suppose the second run stores "Name" as REG_EXPAND_SZ, which is type 2, with the bytes of "Second name" and its NUL. The present comparison sees equal bytes and passes. With the stricter check, the type is looked at before the bytes, and the test fails with "Name has type 2, not REG_SZ". The first test would not catch this mistake if it occurred only when an existing value is overwritten.

Ignoring `Exists` is the subtler half. An empty text is expected as `Sz("")`, which is a single NUL byte. If the size query succeeds and the read itself then fails, the result probably still carries a zero-filled buffer of that size, which is the same single byte. The missing-texts test has a row with an empty name and an empty company, so there a failed read could look exactly like a correct one. Asking `Exists` first closes that door.

"Set" has a similar gap in its table test. In the branch for a replaced value, the present lines require REG_BINARY, 16 bytes and a difference from the old data. Suppose a 17-byte value of 0x22 is replaced by sixteen zero bytes. The type is right, the size is right, and zeros differ from 0x22, so everything passes, although no UUID was made. Under the new check, byte 7 masked with 0xF0 gives 0 and not 0x40, so the row fails and the message prints the bytes.

The missing-texts test says of "Set" only that its name is in the list of values. That test deals with a record whose name or company is null, and "Set" is supposed to be made there just as in a full run. A "Set" of the wrong type or length would go unnoticed. Checking its content in every row costs one statement and uses the same definition of a good UUID as the other tests.

I put the two definitions into two predicates, `HasText` and `IsRandomUuid`, and let the tests call them. The obvious alternative is to repeat the three expectations of the first test wherever a text is compared. That would multiply lines that differ only in a name, and the next text check would probably fall back to bytes alone again. With one predicate the complete check is also the shortest one to write.

Both predicates return `testing::AssertionResult` instead of containing expectations themselves. A void helper full of EXPECT macros would report its own line, and the reader would have to work out which call failed. With `EXPECT_TRUE(HasText(...))` the failure points at the test, and the message still names the value and the first thing wrong with it. The order of the conditions matters too. In `IsRandomUuid` the size is tested before bytes 7 and 8 are indexed, so a short value cannot be read past its end.

The first test moves to the predicates as well, so that there is one place that defines a correct text and one that defines a correct "Set". Nothing it demands is lost: existence, type, size, version bits, variant bits and exact bytes are all still required. The one difference is that a bad "Set" no longer ends that test early, because the indexing that made this necessary now sits behind the size condition. The texts are therefore checked even when "Set" is wrong, which gives a fuller picture.

The second-run test needs its own treatment of "Set". There the point is that the value from the first run survives, so `IsRandomUuid` would be the wrong question: a UUID made anew would satisfy it too. I keep the byte comparison and add that the second read succeeds and that its type equals the type from the first run. The value is read once into a local, so that existence, type and bytes all belong to the same read.

In the table of existing "Set" values, the kept rows are already compared by type and bytes, so they stay as they are. Only the replaced branch takes the UUID check, and I leave it as an ASSERT, since the size condition it takes over is one today. The comparison with the first 16 bytes of the old data stays as well. A truncated copy of 0x11 or 0x22 bytes already fails the version bits, but the truncated string deserves the direct comparison, and that line also says what the row is about.

The long-texts test defines a company of 600 characters and a name of 700, yet it looks only at "Key" and "Name". "Company" on its own goes unchecked, although a limit could apply to one value and not to another, so I include it. None of this asks for new behaviour from the library. The expectations are the ones the first test already makes, applied to the other runs, so they should hold with the library as it is. That still has to be confirmed by running the tests under Wine.

@@ -98,6 +98,33 @@
 // Registry strings are stored with their NUL, so "Y" is expected as 2 bytes.
 std::string Sz(const std::string& text) { return text + '\0'; }
 
+// Whether the value is a REG_SZ that was read in full and holds exactly text with its NUL. The
+// bytes alone do not show this: another type can hold the same ones, and a failed read may leave a
+// zero byte that looks like an empty text.
+testing::AssertionResult HasText(const std::string& path, const char* name, const std::string& text) {
+    const Value v = Read(path, name);
+    if (!v.Exists) return testing::AssertionFailure() << name << " was not read in full";
+    if (v.Type != REG_SZ) return testing::AssertionFailure() << name << " has type " << v.Type << ", not REG_SZ";
+    if (v.Bytes != Sz(text))
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(v.Bytes) << ", not "
+                                           << testing::PrintToString(Sz(text));
+    return testing::AssertionSuccess();
+}
+
+// Whether v is a REG_BINARY that was read in full and holds a random UUID in its record's byte
+// order: Data3 (bytes 6 and 7, little-endian) holds version 4, byte 8 the variant.
+testing::AssertionResult IsRandomUuid(const Value& v) {
+    if (!v.Exists) return testing::AssertionFailure() << "the value was not read in full";
+    if (v.Type != REG_BINARY) return testing::AssertionFailure() << "type " << v.Type << ", not REG_BINARY";
+    // Must come before bytes 7 and 8 are indexed below.
+    if (v.Bytes.size() != 16) return testing::AssertionFailure() << v.Bytes.size() << " bytes, not 16";
+    // The variant is the top two bits, binary 10, so the byte lies between 0x80 and 0xBF. The masks
+    // also remove the sign extension of a signed char: 0x9A & 0xC0 is 0x80.
+    if ((v.Bytes[7] & 0xF0) != 0x40 || (v.Bytes[8] & 0xC0) != 0x80)
+        return testing::AssertionFailure() << testing::PrintToString(v.Bytes) << " is not a version 4 UUID";
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a loaded DLL, no record under GUID and all three variables defined. A test
 // changes the variables it is about, calls Run() and reads the registry back.
 class AppIdRecord : public ::testing::Test {
@@ -135,27 +162,10 @@
     Run();
     EXPECT_EQ(READ_ALL, installer_.Log) << kvtest::ToString(installer_.Log);
     const std::string path = KeyPath(GUID);
-    const Value set = Read(path, "Set");
-    ASSERT_TRUE(set.Exists);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), set.Type);
-    // Must stop the test when it fails, because bytes 7 and 8 are indexed below.
-    ASSERT_EQ(16u, set.Bytes.size());
-    // A random UUID in its record's byte order: Data3 (bytes 6 and 7, little-
-    // endian) holds version 4, byte 8 the variant.
-    EXPECT_EQ(0x40, set.Bytes[7] & 0xF0);
-    // The variant is the top two bits, binary 10, so the byte lies between 0x80 and 0xBF. The mask
-    // also removes the sign extension of a signed char: 0x9A & 0xC0 is 0x80.
-    EXPECT_EQ(0x80, set.Bytes[8] & 0xC0);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } texts[] = {{"Name", Sz("Y")}, {"Company", Sz("X")}, {"Key", Sz("X\\Y\\")}};
-    for (const auto& t : texts) {
-        const Value v = Read(path, t.name);
-        EXPECT_TRUE(v.Exists) << t.name;
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), v.Type) << t.name;
-        EXPECT_EQ(t.bytes, v.Bytes) << t.name;
-    }
+    EXPECT_TRUE(IsRandomUuid(Read(path, "Set")));
+    EXPECT_TRUE(HasText(path, "Name", "Y"));
+    EXPECT_TRUE(HasText(path, "Company", "X"));
+    EXPECT_TRUE(HasText(path, "Key", "X\\Y\\"));
     // Together with the four reads above, this shows that nothing else was written.
     EXPECT_EQ(4u, ValueNames(path).size());
 }
@@ -169,12 +179,15 @@
     Run();
     EXPECT_EQ(READ_ALL, installer_.Log) << kvtest::ToString(installer_.Log);
     // A UUID made anew would differ, so equal bytes show that the first one was kept.
-    EXPECT_EQ(set.Bytes, Read(KeyPath(GUID), "Set").Bytes);
+    const Value kept = Read(KeyPath(GUID), "Set");
+    EXPECT_TRUE(kept.Exists);
+    EXPECT_EQ(set.Type, kept.Type);
+    EXPECT_EQ(set.Bytes, kept.Bytes);
     // The first run stored "Y" and "X", so these checks show that existing texts are overwritten,
     // unlike "Set".
-    EXPECT_EQ(Sz("Second name"), Read(KeyPath(GUID), "Name").Bytes);
-    EXPECT_EQ(Sz("Second company"), Read(KeyPath(GUID), "Company").Bytes);
-    EXPECT_EQ(Sz("Second company\\Second name\\"), Read(KeyPath(GUID), "Key").Bytes);
+    EXPECT_TRUE(HasText(KeyPath(GUID), "Name", "Second name"));
+    EXPECT_TRUE(HasText(KeyPath(GUID), "Company", "Second company"));
+    EXPECT_TRUE(HasText(KeyPath(GUID), "Key", "Second company\\Second name\\"));
 }
 
 // A "Set" that reads into 16 bytes stays, whatever its type; a longer one is
@@ -210,14 +223,13 @@
             EXPECT_EQ(c.type, set.Type);
             EXPECT_EQ(c.bytes, set.Bytes);
         } else {
-            EXPECT_EQ(static_cast<DWORD>(REG_BINARY), set.Type);
-            ASSERT_EQ(16u, set.Bytes.size());
+            ASSERT_TRUE(IsRandomUuid(set));
             // The old data is cut to 16 bytes for this comparison, so a record that was merely
             // truncated would fail.
             EXPECT_NE(c.bytes.substr(0, 16), set.Bytes);
         }
         // The texts are written whether "Set" was kept or replaced.
-        EXPECT_EQ(Sz("X\\Y\\"), Read(KeyPath(GUID), "Key").Bytes);
+        EXPECT_TRUE(HasText(KeyPath(GUID), "Key", "X\\Y\\"));
     }
 }
 
@@ -259,11 +271,12 @@
         // Compares the full list, so a value that should have been left out fails the test as well
         // as one that is missing.
         EXPECT_EQ(c.values, ValueNames(KeyPath(GUID)));
+        EXPECT_TRUE(IsRandomUuid(Read(KeyPath(GUID), "Set")));
         if (c.name) {
-            EXPECT_EQ(Sz(c.name), Read(KeyPath(GUID), "Name").Bytes);
+            EXPECT_TRUE(HasText(KeyPath(GUID), "Name", c.name));
         }
         if (c.company) {
-            EXPECT_EQ(Sz(c.company), Read(KeyPath(GUID), "Company").Bytes);
+            EXPECT_TRUE(HasText(KeyPath(GUID), "Company", c.company));
         }
     }
 }
@@ -275,8 +288,9 @@
     installer_.Define("<COMPANYNAME>", company);
     Run();
     // 600 + 1 + 700 + 1 characters make 1302, or 1303 bytes with the NUL.
-    EXPECT_EQ(Sz(company + "\\" + name + "\\"), Read(KeyPath(GUID), "Key").Bytes);
-    EXPECT_EQ(Sz(name), Read(KeyPath(GUID), "Name").Bytes);
+    EXPECT_TRUE(HasText(KeyPath(GUID), "Key", company + "\\" + name + "\\"));
+    EXPECT_TRUE(HasText(KeyPath(GUID), "Name", name));
+    EXPECT_TRUE(HasText(KeyPath(GUID), "Company", company));
 }
 
 // No GUID, a GUID with a backslash (it would name a key elsewhere below
